AmountHelper::convertToWords gives an empty string for a number below zero. Nothing tells the caller that the text is missing, so a blank can end up where a number should be read. Whole numbers below zero should be spelled as well, with "Minus" in front: -42 should read "Minus Forty Two". A number too far below zero for the scale words should throw std::out_of_range, as one too far above zero does, with a message that fits its sign. Results for zero and above stay as they are, and convertAmountToWords still refuses a negative amount.

The five-argument convertToWords returns "Zero" for 0 and otherwise enters a loop that runs while number is greater than 0. A negative number is not 0, so it passes the first check, and it is not greater than 0, so the loop body never runs. text is still the empty string it was initialised to, and that is what the trimmed return hands back. The caller gets neither words nor an exception.

The header describes this function as giving the words of a whole number of zero or more, so a negative argument is outside what it promises today. Still, an empty string is the worst answer for such an input, because it looks like a valid result. There are two sensible ways out: throw for every negative number, or spell it. Spelling is more useful, since English has an obvious form for it, and the group logic already does nearly all the work once it gets a positive value.

For the wording I choose "Minus" in front of the complete text, followed by one blank. It matches the capitalised words the class already produces, and it has to appear once per number, not once per group. That makes the end of the function the right place for it, after the loop has joined all the groups. The words are trimmed there anyway, so the blank after the lowest group disappears as before and the blank after "Minus" is kept.

The loop itself cannot work on the signed value. In C++ the remainder takes the sign of the dividend, so -42 % 1000 is -42, and the group speller is meant for values from 1 to 999. Merely relaxing the loop condition to "not zero" would therefore pass negative parts on to it. The loop has to run on the distance from zero instead, with the sign remembered separately.

Negating the qint64 is the tempting way to get that distance, but the lowest qint64 has no positive counterpart, and negating it is undefined behaviour. I convert to quint64 first and subtract from zero there, where the arithmetic is well defined and the result fits. With the standard scale words such a number ends in an exception anyway, but the public overload accepts a caller's own scales list, which may be longer, so the arithmetic should be right by itself.

A recursive call that spells the negated number and puts "Minus" in front would be shorter. It has the same overflow at the lowest value, though, and it would report a number far below zero with the message "amount too large to spell", which says the opposite of what is wrong. Keeping one loop over the unsigned distance avoids both problems and leaves number untouched, so its sign is available wherever it is needed.

The range limit applies to both signs, because the check compares the group index with scales.size(). For a negative number I use the text "number too far below zero to spell", followed by the same ending that names the last scale word. For a positive number the message has to stay exactly "amount too large to spell: no scale word beyond " plus that word, in case something displays it. The exception type is std::out_of_range in both cases.

Take -42 as an example. Under the present code the loop is skipped and the result is "". With the new behaviour the distance is 42, the only group is 42, its words are "Forty Two", and the returned text is "Minus Forty Two". For 42 the distance is also 42 and no sign word is put in front, so the result is "Forty Two" both before and after.

Take -1000000000000000 as a second example. Today it also gives "". With the new behaviour the first five groups are zero and the sixth, at index 5, is 1. The standard scales list has five entries and ends in "Trillion", so the check throws with "number too far below zero to spell: no scale word beyond Trillion". A caller that passes such a number now gets an exception instead of an empty string, which is intended.

convertAmountToWords is a separate question. It throws for negative cents before it spells anything, and the tests rely on that for -1 cent. I keep the refusal, since the words go onto a tax certificate, where a negative sum makes no sense. There is also a technical reason: -50 cents divided by 100 is 0 whole Rand, so the sign would be lost if the amount simply went through. A short comment should say this, because otherwise the check looks outdated once convertToWords accepts negative numbers. The description at the top of the file also has to change, as it speaks of non-negative whole numbers.

Tests should pin down -42, a negative number with several groups such as -1002000, which should read "Minus One Million Two Thousand", and -1000000000000000 as an std::out_of_range case. The lowest qint64 is worth a case too, since it should throw cleanly with the standard tables. The existing checks for 0, 11, 21, 105, 300 and 1000000000, and for the amounts that throw, should hold unchanged, because the unsigned distance equals the number itself from zero upwards.

@@ -1,11 +1,38 @@
 /*
- * Spells non-negative whole numbers and Rand amounts in English words from four static word
- * tables. convertToWords cuts the number into three-digit groups from the lowest, has _helper
- * spell each non-zero group with its scale word, and puts each group in front of the text so far.
+ * Spells whole numbers and non-negative Rand amounts in English words from four static word
+ * tables. convertToWords cuts the number's distance from zero into three-digit groups from the
+ * lowest, has _helper spell each non-zero group with its scale word, and puts each group in front
+ * of the text so far. A number below zero gets "Minus" in front of the whole text.
  */
 #include "classes/helper/amount_helper.h"
 
 #include <cmath>
+#include <string>
+
+namespace {
+
+// The word in front of a number below zero, with its blank: "Minus Five".
+const QString& minusPrefix()
+{
+    static const QString t = QStringLiteral("Minus ");
+    return t;
+}
+
+// How far a number lies from zero. Unsigned, because the lowest qint64 has no positive
+// counterpart: negating it as a qint64 would overflow.
+quint64 distanceFromZero(qint64 number)
+{
+    return number < 0 ? quint64(0) - quint64(number) : quint64(number);
+}
+
+// The exception text for a number that needs a scale word after the last one.
+std::string noScaleWordMessage(bool belowZero, const QString& lastScale)
+{
+    const std::string problem = belowZero ? "number too far below zero to spell" : "amount too large to spell";
+    return problem + ": no scale word beyond " + lastScale.toStdString();
+}
+
+} // namespace
 
 const QStringList& AmountHelper::units()
 {
@@ -58,21 +85,27 @@
         return QStringLiteral("Zero");
     }
     QString text;
+    const bool belowZero = number < 0;
+    quint64 rest = distanceFromZero(number);
     int group = 0;
     // A zero group adds no scale word. For 1,002,000, group 1 gives "Two Thousand " and group 2
     // puts "One Million " in front. The blank after group 0's empty scale word is trimmed at the
     // end.
-    while (number > 0) {
-        const int part = int(number % 1000);
+    while (rest > 0) {
+        const int part = int(rest % 1000);
         if (part != 0) {
             if (group >= scales.size()) {
-                throw std::out_of_range("amount too large to spell: no scale word beyond " +
-                                        scales.last().toStdString());
+                throw std::out_of_range(noScaleWordMessage(belowZero, scales.last()));
             }
             text = _helper(part, units, teens, tens) + scales.at(group) + u' ' + text;
         }
-        number /= 1000;
+        rest /= 1000;
         ++group;
+    }
+    // The sign belongs to the whole number, so its word comes once, before the highest group:
+    // -1,002,000 gives "Minus One Million Two Thousand".
+    if (belowZero) {
+        text = minusPrefix() + text;
     }
     return text.trimmed();
 }
@@ -85,6 +118,9 @@
 QString AmountHelper::convertAmountToWords(Money amount)
 {
     if (amount.cents() < 0) {
+        // convertToWords spells numbers below zero, but a negative amount is still refused: it
+        // makes no sense on a tax certificate, and -50 cents, being 0 whole Rand, would lose
+        // its sign below.
         throw std::out_of_range("a negative amount has no words");
     }
     // 123456 cents gives 1234 Rand and 56 cents; 500 cents leaves out the cents part.
